Loading or saving a texture throws an error that often leaves out why it failed. A PNG that cannot be opened gives only its path, and a failed write gives only the temporary file's path, although the class promises the reason. A broken image met while loading is reported under its bare name, which files in several folders may share, and a read that breaks off is not recognised as a read error. Loading and saving errors should name the file and give the system's reason when it is known. A folder passed as an image should be refused as such. Existing wording and exception types should stay recognisable.

The header promises that LoadPng throws std::runtime_error "with the reason" and that SavePng does the same. The code keeps the exception type but mostly not the reason. When the ifstream does not open, LoadPng throws "cannot open " and the path. When the ofstream does not open, or is in a failed state after close, SavePng throws "cannot write " and the temporary path. A missing folder, a missing permission and a full disk therefore look alike to whoever reads the message.

The read check in LoadPng has a more serious fault. The bytes are collected with std::istreambuf_iterator, which works directly on the stream's buffer and never touches the state of the ifstream. The in.bad() test after it therefore cannot notice a read that breaks off. Depending on the standard library, either the buffer's own exception escapes without the path, or the read simply ends early and Decode receives whatever bytes had arrived.

A folder is the easiest way to meet this. On Linux an ifstream can open a directory, and only the first read fails. The `!in` test passes, the iterators hit the error, and the message "cannot read " followed by the path is not produced. On Windows the open itself probably fails, with a reason that speaks of permissions, which also misleads.

The third gap is in the call to Decode. LoadPng hands it file.stem().string(), so whatever Decode complains about, it can name the image only by that stem. For bricks.png in two different folders, both errors speak of bricks and neither says which file is broken. LoadPng is the function that knows the path, so it is the right place to add it.

I start with a helper, FileError, that builds the std::runtime_error from a short phrase, the path and an errno value. It keeps the present beginning of the message, such as "cannot open " and the path, and adds a colon and the text from std::generic_category(). The C++ standard does not promise that file streams set errno, although the common implementations leave it set by the system call underneath. For that reason a zero code adds nothing, and the message is then the same as today.

Because errno is only meaningful right after a failure, each use has to clear it first and read it before anything else can overwrite it. FileError takes the code as a plain int next to a const char* and a path reference, so no string is built before errno is read. In SavePng the removal of the temporary file comes between the failure and the throw, and that removal can set errno itself. I therefore copy the value into a local before calling std::filesystem::remove.

ReadFile takes over the opening and reading from LoadPng. It reads blocks of 16384 bytes with in.read and appends gcount() bytes after each call, so the last, shorter block is kept. The loop stops when the stream is no longer good. At the end of the file that means eofbit and failbit but not badbit, while a read error sets badbit, because istream::read catches an exception from the buffer and records it in the stream. With that, the in.bad() test finally does what it was meant to do.

The directory case gets its own question before the open, through std::filesystem::is_directory with an error_code. If that query itself fails, for example because the path does not exist, it returns false, and the open that follows reports the real cause. For a directory, the code EISDIR goes into FileError, so both platforms give the same kind of reason instead of whatever the open or the first read happens to produce.

I also consider asking std::filesystem for the file's status after each failure and deriving a reason from it. That can recognise a missing file, but it says nothing about a full disk, and it describes the file at a later moment than the failure. Replacing the streams with fopen would give a firmer promise about errno, but paths with wide characters on Windows would then need separate handling. Keeping the streams and treating errno as optional is the smaller step.

For the broken image, LoadPng catches std::runtime_error from Decode and throws a new one made of the path, a colon and the original text. I prefer this to giving Decode a path, because its signature is in the header and it is also called with bytes that come from no file, as the round trip of encoded bytes in the tests does. The old text survives in full after the path, so a check that searches for part of it still succeeds. std::bad_alloc is not a runtime_error and passes through unchanged.

SavePng gets the same treatment for EncodePng. The encoding still comes first, so a failure there happens before any file is touched. Its error is now caught and thrown again as "cannot write ", the target path and the original text. EncodePng itself stays as it is, since a caller that only wants the bytes has no file to mention. The renderer's screenshot goes through SavePng and gains the path without any change on its side.

Two inputs show the effect. LoadPng("/nonexistent/t.png") throws "cannot open /nonexistent/t.png" today. With the new lines the same call gives "cannot open /nonexistent/t.png: No such file or directory" in the wording usual on Linux. Saving to missing/shot.png below a folder that lacks missing gives "cannot write " and a path ending in missing/shot.png.tmp today; afterwards the same text is followed by a colon and that same reason. Both are still std::runtime_error, so the existing EXPECT_THROW on the nonexistent path keeps holding.

For callers that succeed nothing differs: ReadFile yields the same bytes in the same order, the texture is still named after the stem, and the written file has the same contents. An empty file still reaches Decode with a size of zero, because the first read returns no bytes and sets no badbit. What still has to be checked is whether a caller of LoadPng puts the path in front of the message on its own, because the path would then appear twice, which is harmless but untidy.

A test should pin down that loading a missing file names the path, and that loading a directory throws an error with its path that begins with "cannot open ". Another should write junk bytes into two files of the same name in different folders and expect each error to contain its own full path. For saving, the missing parent folder is the easy case, and the test should look for "cannot write " and the target's name. I would not compare the system's wording literally, since it differs between platforms.

@@ -2,16 +2,18 @@
  * Holds RGBA8 images in memory with the bottom row first and converts them from and to image
  * files, which store the top row first. LoadPng reads a file's bytes and passes them to Decode,
  * which checks the header's size, decodes to four channels and flips the rows; EncodePng flips
- * them back, and SavePng puts its result on disk. The constructor checks size and byte count, so
- * an object that exists has four bytes for each texel.
+ * them back, and SavePng puts its result on disk. The runtime errors of LoadPng and SavePng name
+ * the file and add the system's reason where it is known. The constructor checks size and byte
+ * count, so an object that exists has four bytes for each texel.
  */
 #include "engine/render/Texture2D.h"
 #include "engine/io/QuoteInput.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <stb_image.h>
@@ -24,6 +26,45 @@
     if (width <= 0 || height <= 0 || width > Texture2D::kMaxSize || height > Texture2D::kMaxSize)
         throw std::invalid_argument("texture size " + std::to_string(width) + "x" + std::to_string(height) +
                                     " out of range");
+}
+
+// An error about a file with the system's reason for an errno value, as in "cannot open a.png: No
+// such file or directory". The standard does not promise that file streams set errno, so a code of
+// zero leaves the reason out instead of reporting a success.
+std::runtime_error FileError(const char* what, const std::filesystem::path& file, int code) {
+    std::string text = std::string(what) + " " + file.string();
+    if (code != 0)
+        text += ": " + std::generic_category().message(code);
+    return std::runtime_error(text);
+}
+
+// All bytes of a file; throws std::runtime_error when it cannot be opened or a read breaks off.
+std::vector<std::uint8_t> ReadFile(const std::filesystem::path& file) {
+    // Some systems open a folder like a file and fail only on the first read, others refuse it for
+    // another reason. Asking first gives the same answer on all of them. If the question itself
+    // fails, the open below reports the cause.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+        throw FileError("cannot open", file, EISDIR);
+
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw FileError("cannot open", file, errno);
+
+    std::vector<std::uint8_t> bytes;
+    char chunk[16384];
+    errno = 0;
+    // read() goes through the stream and so sets its state, which iterators over the buffer do
+    // not. The last block is usually short; gcount() tells how much of it is filled.
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    if (in.bad())
+        throw FileError("cannot read", file, errno);
+    return bytes;
 }
 }  // namespace
 
@@ -50,14 +91,15 @@
 }
 
 std::shared_ptr<Texture2D> Texture2D::LoadPng(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot open " + file.string());
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        throw std::runtime_error("cannot read " + file.string());
-    // The texture is named after the file without its ending: bricks.png becomes "bricks".
-    return Decode(bytes.data(), bytes.size(), file.stem().string());
+    const std::vector<std::uint8_t> bytes = ReadFile(file);
+    try {
+        // The texture is named after the file without its ending: bricks.png becomes "bricks".
+        return Decode(bytes.data(), bytes.size(), file.stem().string());
+    } catch (const std::runtime_error& e) {
+        // Decode knows only that name, which files in several folders may share, so the path goes
+        // in front of its message.
+        throw std::runtime_error(file.string() + ": " + e.what());
+    }
 }
 
 std::shared_ptr<Texture2D> Texture2D::Decode(const std::uint8_t* data, std::size_t size, std::string name) {
@@ -121,25 +163,36 @@
 
 void Texture2D::SavePng(const std::filesystem::path& file) const {
     // Encoding comes first, so a failure there leaves the disk untouched.
-    auto bytes = EncodePng();
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes = EncodePng();
+    } catch (const std::runtime_error& e) {
+        // EncodePng knows only the texture's name, not the file it was meant for.
+        throw std::runtime_error("cannot write " + file.string() + ": " + e.what());
+    }
     auto tmp = file;
     // The temporary file sits beside the target (hero.png.tmp), so the rename stays within one
     // folder.
     tmp += ".tmp";
     {
+        errno = 0;
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out)
-            throw std::runtime_error("cannot write " + tmp.string());
+            throw FileError("cannot write", tmp, errno);
+        // Cleared again, so that the test after close sees only what writing and closing set.
+        errno = 0;
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Buffered bytes may reach the disk only on closing, so the stream is tested after close
         // to catch a full disk too.
         out.close();
         if (!out) {
+            // Copied before the removal, which may set errno itself.
+            const int code = errno;
             // The error_code overload does not throw on a failed removal, so the write error below
             // is the one reported.
             std::error_code ignored;
             std::filesystem::remove(tmp, ignored);
-            throw std::runtime_error("cannot write " + tmp.string());
+            throw FileError("cannot write", tmp, code);
         }
     }
     std::error_code ec;
